Integer and boolean fields refuse a decimal text such as '12.00', although its value is a whole number and storing it as 12 loses nothing. Other databases often hand over decimal columns in this form. Such text should be stored as its integer when digits stand before the point and one or more zeros, and nothing else, follow it. A non-zero fraction must still be refused.

IntegerOf gives the integer for boolean and integer fields. For a std::string value it passes the text unchanged to ParseIntegerText, which accepts an optional sign and digits, with blanks around them ignored. A decimal point is outside that form, so '12.00' yields no value and Refuse reports "an integer is expected". The contract in sql_values.h says that values of another SQL type are taken where the conversion loses nothing, and that integer fields take whole REALs. It is therefore inconsistent that the double 12.0 can be stored while the text '12.00' cannot. The virtual-table module writes its values through PutCursorFieldValue, so such text can plausibly arrive from an INSERT that copies a decimal column.

I want to remove the zero fraction from the text and leave the number itself to ParseIntegerText. The alternative is to parse with ParseFloatText and continue as for a double, but a double cannot hold every int64. The text '9007199254740993.0' would become 9007199254740992 before any check could notice. It would also let in exponent forms, which is a wider change than this need calls for. Cutting the text keeps the digits exact, and the sign and leading blanks are still handled by the existing parser. The result of IntegerOf is still subject to the range check that PutCheckedInteger makes.

The cut has to be strict about what counts as a zero fraction. There must be a digit directly before the point, so '.0', '-.0' and '12 .00' go to the parser unchanged and are refused. At least one zero must follow the point, so '12.' is refused as well. Trailing blanks after the zeros are allowed because ParseIntegerText already ignores blanks after an integer. Anything else after the point, as in '12.0.0' or '12.0 0', means that the text is passed on whole. Returning the original text in all these cases keeps the present refusal and its message, without a second error path.

Take an int32 field. Today '12.00' is refused with "an integer is expected"; afterwards the parser receives '12' and the field gets 12. The text '12.50' is refused today and stays refused with the same message, because the 5 prevents the cut. A text without a point, such as '12', reaches the parser exactly as before.

A test should pin down '12.00', '-7.0' and ' 12.00 ' as accepted, and '12.50', '12.', '.0' and '12.0.0' as refused. A text like '9007199254740993.0' has to be checked on IntegerOf's result rather than through a field, since no integer field is that wide. For an int16 field, '70000.00' should now fail on its range instead of its form. A boolean field should take '1.0' as 1 by the same path. The auto-increment field probably does not go through IntegerOf, so I would check that it still refuses text.

@@ -63,6 +63,23 @@
 
 bool IsNumber(const TSqlValue& value) {
   return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// A decimal text without its fraction when that fraction is all zeros, e.g. "12.00" as "12"; any
+// other text as it is, for the integer parser to take or refuse. Cutting the text keeps every digit,
+// which going through a double would not do above 2^53.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return text;
+  // A digit must stand right before the point: ".0", "-.0" and "12 .0" are no integers.
+  if (text[point - 1] < '0' || text[point - 1] > '9') return text;
+  // Blanks after the text do not count, as in ParseIntegerText. The point itself is not a blank, so
+  // `last` is always a position, and it equals `point` when no zero follows, as in "12.".
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == point) return text;
+  const std::size_t other = text.find_first_not_of('0', point + 1);
+  if (other != std::string_view::npos && other <= last) return text;
+  return text.substr(0, point);
 }
 
 // The integer of a value for a boolean or integer field; PutCheckedInteger checks its range.
@@ -78,7 +95,9 @@
     return static_cast<std::int64_t>(*r);
   }
   if (const auto* t = std::get_if<std::string>(&value)) {
-    const auto parsed = ParseIntegerText(*t, std::numeric_limits<std::int64_t>::min(),
+    // A whole number written with decimals, such as "12.00", is taken like the REAL 12.0.
+    const std::string_view digits = WithoutZeroFraction(*t);
+    const auto parsed = ParseIntegerText(digits, std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max());
     if (!parsed) Refuse(d, "an integer is expected");
     return *parsed;
